The nearest-point tests repeat work in their loops that has nothing to do with searching. After every search, both results are converted into arrays of numbers only to be compared. Placements that do not change between queries are rebuilt for each query, the peak test rebuilds an identical triangle list for every seed, and mesh arrays grow piecemeal although their sizes are known. Please get rid of this overhead, keeping the random cases and all checks. The comparison should also tell a missing hit from a hit whose numbers are all zero. Failure messages may read differently.

These tests compare the search by hierarchy with the search that looks at every triangle. The plain search is the reference and has to stay as expensive as it is. Everything else in the loops should be cheap, and at present some of it is work whose result is either known already or needed only when a check fails. I have not measured anything. The plain search probably takes most of the time, so I expect a modest gain and not a dramatic one.

The most frequent piece of avoidable work is the comparison. `numbersOf` fills an array of twelve doubles from a `NearestHit`, and it picks the point and the coordinate for each element with a division and two remainders. The check calls it for both searches. The first test makes this check twice per query, with 40 queries per mesh, so each mesh causes 80 checks and 160 such arrays. On a passing run nobody looks at any of them.

The arrays have only one real use, which is to show the numbers when the searches disagree. I therefore separate the two jobs. `foundTheSame` compares the hits directly through the `==` of `Vec3`, first the point and then the three corners. Only when they differ does it call `textOf` to write the numbers down. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still prints what each search has found, and the query number is still appended in the first test.

The meaning of equality for two hits does not change. Both the arrays and `Vec3` compare doubles with `==`, so zeros of different sign remain equal and a NaN remains unequal to itself. I deliberately do not switch to a comparison of the bytes. That would be a different and stricter check, and it does not belong in a change about wasted work.

One case does become stricter. `numbersOf` starts with zeros and leaves them when there is no hit, so a search without a hit looks exactly like a hit at the origin whose corners all lie at the origin. If the plain search found such a collapsed triangle and the hierarchy missed it, both sides would give twelve zeros and the present check would pass. With `foundTheSame`, one pointer is null and the other is not, so `a == b` is false and the message says "no hit" for the hierarchy. Since `search` promises the same result as `searchPlain`, this stricter check asks only for what the class already documents.

For an ordinary hit the outcome is the same as before. Suppose both searches report the point (1, 2, 0) with the corners (1, 2, 0), (2, 2, 0) and (2, 3, 0). Today two arrays that begin with 1, 2, 0, 1, 2, 0 are built and found equal. In future four `Vec3` comparisons succeed and no array or text is created. If one corner differed in its last bit, both versions would fail the test.

The next piece is `toView`. It depends only on `scale` and `far`, which are chosen once per mesh, yet the query loop computes it anew for each of its 40 queries. `elsewhere` is a fixed shift by 1 along z and is also rebuilt in every query. I move both in front of the query loop. Neither draws from `random`, so the sequence of random numbers, and with it every camera, eye and direction, stays as it is. The pointer `place` still refers to a matrix that outlives the searches using it.

In `randomMesh` the sizes of both arrays are known before they are filled. The sheet has `side * side` vertices with three coordinates each, so a `side` of 5 means 75 doubles and the largest `side`, 44, means 5808. The number of triangles is drawn between 32 and 3000, so there are at most 9000 indices. At present the vectors grow while elements are inserted, and they copy their contents each time the capacity runs out. Reserving the space replaces this with one allocation per array.

The order of the draws matters here. The number of triangles is drawn today in the initializer of the loop, after all vertices. I give it a name directly before the loop, at the same point of the sequence, because drawing it earlier would turn every seed into a different mesh. I also leave the expression for `a` alone. It contains two draws in one sum, and rearranging it could change which draw ends up on which side.

The peak test has a larger repetition. For each of its 400 seeds it builds the same index list, because the list depends only on `kSide`. It holds one triangle beside the volume and two triangles for each of the 11 by 11 squares, which makes 3 + 6 * 121 = 729 indices. I build this list once before the seed loop and assign it to `arrays.indices` for each seed. The mesh takes over its arrays, so each one still needs its own copy, but that copy is a single allocation of the right size instead of 131 loop steps with 121 insertions.

The order inside the list has to stay as well, since equal depths are decided by the order of the triangles. The triangle beside the volume, with the vertices 144, 145 and 146, still comes first, and the squares follow in ascending order with the same corners. `kSide` moves out of the loop together with the list, and the coordinates of the 147 vertices get their space reserved, which is room for 441 doubles.

I considered two ways to save more time and rejected both. Fewer seeds or queries would shorten the run, but they would weaken exactly the tests that look for rare ties and touching vertices. Spreading the seeds over several threads would complicate the failure traces and the hit counters for a gain that I cannot state. Removing repeated work keeps every case and leaves the tests easy to read.

No new test is needed, because the existing checks cover this change. The same seeds must produce the same meshes and queries, both searches must agree after each step, and the limits on the number of hits must still hold. The headers change slightly with the helpers. `<algorithm>` is needed for `std::ranges::equal` and `<string>` for the text of a failure, while `<array>` goes because `numbersOf` was the function that named `std::array`.

@@ -1,9 +1,10 @@
 #include <facetbox/intersector/NearestSearch.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,16 @@
   const std::uint32_t side = support::below(random, 40) + 5;
   const bool isCrumpled = oneIn(random, 3);
   util::TriangleMeshArrays arrays;
+  arrays.vertexCoordinates.reserve(std::size_t{3} * side * side);
   for (std::uint32_t v = 0; v < side * side; ++v) {
     Vec3 p{1.0 * (v % side), 1.0 * (v / side), pick(random, 0, 2) / 2.0};
     if (isCrumpled) p = {pick(random, 0, 40) / 2.0, pick(random, 0, 40) / 2.0, pick(random, 0, 40) / 2.0};
     p = at + scale * p;
     arrays.vertexCoordinates.insert(arrays.vertexCoordinates.end(), {p.x, p.y, p.z});
   }
-  for (int t = pick(random, 32, 3000); t > 0; --t) {
+  const int triangles = pick(random, 32, 3000);
+  arrays.indices.reserve(std::size_t{3} * static_cast<std::size_t>(triangles));
+  for (int t = triangles; t > 0; --t) {
     const std::uint32_t a = support::below(random, side - 1) + side * support::below(random, side - 1);
     arrays.indices.insert(arrays.indices.end(), {a, a + 1 + (t % 2) * side, a + side + 1 - t % 2});
   }
@@ -39,14 +43,26 @@
   return mesh;
 }
 
-std::array<double, 12> numbersOf(const util::NearestSearch& search) {
-  std::array<double, 12> numbers{};
-  if (const util::NearestHit* hit = search.hit())
-    for (std::size_t a = 0; a < 12; ++a) {
-      const Vec3& p = a < 3 ? hit->mPoint : hit->mCorners[a / 3 - 1];
-      numbers[a] = a % 3 == 0 ? p.x : a % 3 == 1 ? p.y : p.z;
-    }
-  return numbers;
+/// What a search has found, for the message of a failed check: the point, then the corners.
+std::string textOf(const util::NearestSearch& search) {
+  const util::NearestHit* hit = search.hit();
+  if (hit == nullptr) return "no hit";
+  std::vector<double> numbers;
+  for (const Vec3& p : {hit->mPoint, hit->mCorners[0], hit->mCorners[1], hit->mCorners[2]})
+    numbers.insert(numbers.end(), {p.x, p.y, p.z});
+  return testing::PrintToString(numbers);
+}
+
+/// Whether both have found the same point of the same corners, or both nothing. Asked after every search, so the
+/// numbers are written down only where they differ.
+testing::AssertionResult foundTheSame(const util::NearestSearch& search, const util::NearestSearch& plain) {
+  const util::NearestHit* a = search.hit();
+  const util::NearestHit* b = plain.hit();
+  const bool isSame = a != nullptr && b != nullptr
+                          ? a->mPoint == b->mPoint && std::ranges::equal(a->mCorners, b->mCorners)
+                          : a == b;
+  if (isSame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "by the hierarchy: " << textOf(search) << ", plain: " << textOf(plain);
 }
 
 TEST(NearestSearch, hierarchyGivesTheBitsOfThePlainSearch) {
@@ -57,10 +73,11 @@
     const double scale = std::pow(10.0, pick(random, -6, 6)),
                  far = oneIn(random, 2) ? 0 : std::pow(10.0, pick(random, 7, 12)) * scale;
     const auto mesh = randomMesh(random, {far, -far, far}, scale);
+    // Brings the mesh before the camera, whatever its size; in one step, or by a place of its own.
+    const Matrix toView{1 / scale,    0, 0, 0, 0, 1 / scale, 0, 0, 0, 0, 1 / scale, 0, -far / scale, far / scale,
+                        -far / scale, 1};
+    const Matrix elsewhere = support::shifted(0, 0, 1);
     for (int q = 0; q < 40; ++q, ++count) {
-      // Brings the mesh before the camera, whatever its size; in one step, or by a place of its own.
-      const Matrix toView{1 / scale,    0, 0, 0, 0, 1 / scale, 0, 0, 0, 0, 1 / scale, 0, -far / scale, far / scale,
-                          -far / scale, 1};
       const Matrix camera = support::randomViewProjection(random, 20);
       const bool isPlaced = oneIn(random, 2);
       Matrix view = isPlaced ? camera : support::product(camera, toView);
@@ -72,11 +89,10 @@
       util::NearestSearch search(view.data(), eye, direction), plain(view.data(), eye, direction);
       const double* place = isPlaced ? toView.data() : nullptr;
       // A second time in another place: what is found there competes with what is known.
-      const Matrix elsewhere = support::shifted(0, 0, 1);
       for (const double* transform : {place, elsewhere.data()}) {
         search.search(*mesh, transform);
         plain.searchPlain(*mesh, transform);
-        ASSERT_EQ(numbersOf(search), numbersOf(plain)) << "query " << q;
+        ASSERT_TRUE(foundTheSame(search, plain)) << "query " << q;
       }
       hits += plain.hit() != nullptr ? 1 : 0;
     }
@@ -88,6 +104,12 @@
 // Peaks that end at one height but for some billionths, and a volume that begins at the highest. It lies in the middle
 // of the mesh, where the floats in which boxes are looked at are coarse beside its distance.
 TEST(NearestSearch, findsTheOnePeakThatTouchesTheVolume) {
+  constexpr std::uint32_t kSide = 12;
+  // The same for every seed: first the triangle beside the volume, then two for each square of the sheet.
+  std::vector<std::uint32_t> indices{kSide * kSide, kSide * kSide + 1, kSide * kSide + 2};
+  for (std::uint32_t v = 0; v + kSide + 1 < kSide * kSide; ++v)
+    if ((v + 1) % kSide != 0)
+      indices.insert(indices.end(), {v, v + 1, v + kSide + 1, v, v + kSide + 1, v + kSide});
   int hits = 0;
   for (unsigned seed = 0; seed < 400; ++seed) {
     SCOPED_TRACE(seed);
@@ -97,7 +119,7 @@
     };
     const double roughness = std::pow(10.0, pick(random, -12, -7));
     util::TriangleMeshArrays arrays;
-    constexpr std::uint32_t kSide = 12;
+    arrays.vertexCoordinates.reserve(3 * (kSide * kSide + 3));
     double highest = -1;
     for (std::uint32_t v = 0; v < kSide * kSide; ++v) {
       const double z = v % 2 == 0 ? number(-1, -0.5) : number(-roughness, 0);
@@ -107,10 +129,7 @@
     }
     // As high above, but beside the volume.
     arrays.vertexCoordinates.insert(arrays.vertexCoordinates.end(), {0, 13, 1, 1, 13, 1, 0, 14, 1});
-    arrays.indices = {kSide * kSide, kSide * kSide + 1, kSide * kSide + 2};
-    for (std::uint32_t v = 0; v + kSide + 1 < kSide * kSide; ++v)
-      if ((v + 1) % kSide != 0)
-        arrays.indices.insert(arrays.indices.end(), {v, v + 1, v + kSide + 1, v, v + kSide + 1, v + kSide});
+    arrays.indices = indices;
     const double scale = number(0.01, 1);
     const Matrix view{0, 0, 0.05, 0, 0, 1 / 6.5, 0, 0, -scale, 0, 0.05, 0, 1 + scale * highest, -6 / 6.5, 0, 1};
     const std::unique_ptr<util::TriangleMesh> mesh(util::Triangulator::TriangleMeshFactory().create(std::move(arrays)));
@@ -119,7 +138,7 @@
     util::NearestSearch search(view.data(), {0, 0, 0}, direction), plain(view.data(), {0, 0, 0}, direction);
     search.search(*mesh, nullptr);
     plain.searchPlain(*mesh, nullptr);
-    ASSERT_EQ(numbersOf(search), numbersOf(plain));
+    ASSERT_TRUE(foundTheSame(search, plain));
     hits += plain.hit() != nullptr ? 1 : 0;
   }
   EXPECT_GT(hits, 100);
